Item tip templates can show a moment stored in an item's DC words down to the second or the hour, but one stored in the AC words only down to the second. Neither can be shown as a plain date or down to the minute, so template writers get more detail than they want or see the unknown tag printed as it stands. Please support [ACHOUR], [DCMINUTE], [ACMINUTE], [DCDATE] and [ACDATE], in the same local time and wording as the present time tags. What [DCTIME], [ACTIME] and [DCHOUR] give must not change.

The template tags for moments are uneven today. The table has [DCTIME] and [ACTIME], both of kind TIP_TIME, and [DCHOUR] of kind TIP_HOUR. The DC pair reads offsets 40 and 42 and the AC pair reads 48 and 50, so the same sort of value can sit in either place, yet only the DC one has an hour form. No row gives a bare date or stops at the minute.

The cause lies in TimeText as well as in the table. It takes a bool withSeconds, which can express only two forms: the full one ending in 秒 and the one ending in 时. [ACHOUR] alone would need just one more row, because TIP_HOUR already exists. The date and minute forms need a way to say which of four levels of detail is wanted, and a bool can't carry that.

Take an item whose words at 40 and 42 are 0x6553 and 0xF100. Together they make 1700000000 seconds, which is 2023-11-14 22:13:20 in UTC. With a local zone of UTC, [DCTIME] gives 2023年11月14日22时13分20秒 and [DCHOUR] gives 2023年11月14日22时, both now and afterwards. [DCDATE] has no row today, so it stays in the text as the literal eight characters. With the new row it becomes 2023年11月14日, and [DCMINUTE] becomes 2023年11月14日22时13分. If the same two words sit at 48 and 50 instead, [ACHOUR] goes from literal text to 2023年11月14日22时.

I add two kinds, TIP_MINUTE and TIP_DATE, and pass the kind itself to TimeText in place of the bool. A second bool would allow combinations that mean nothing, such as seconds without hours. A separate precision enum would repeat four names that the kinds already have and would need a mapping between the two. With the kind as the argument, the four cases in TagValue share one call. The price is that TimeText accepts kinds that aren't moments, so its switch gets a default that returns false. That is already the function's way of saying the tag is to stay.

Another way would be to format the full text once and cut it after the wanted unit. The units 年, 月, 日, 时, 分 and 秒 are multi-byte characters whose length depends on the execution character set, so cutting by byte count would be fragile. Four plain format strings are longer, but each shows exactly what the player reads, and the two present strings stay character for character as they are.

The failure rule should hold for the new tags too. TimeText returns false for negative seconds or when platform::LocalTimeOf can't represent the moment, and that check comes before any formatting. A first word of 0x8000 or more makes the 32-bit value negative, so [ACDATE] on such an item stays as text, just as [ACTIME] does. I don't treat zero specially: it is a valid moment today, and in UTC [DCDATE] shows it as 1970年01月01日, which matches what [DCTIME] does with it.

The local zone matters more for a date than for a full time, because a reader can't notice the shift from the hour. The 1700000000 example falls on the 15th when the zone is eight hours east of UTC, at 06:13:20. Since all four forms are built from the same SYSTEMTIME, a template that uses [DCDATE] on one line and [DCTIME] on another can't disagree about the day for one item.

The new rows go at the end of the table, after [DCHOUR]. The table is in replacement order, and everything there comes after [EX], so an item's own text that contains [DCDATE] gets it filled in, as happens with [DCTIME]. The values produced hold only digits and the unit characters, so they can't form another tag, and the order among the moment tags has no effect. Tags are matched with their brackets, so [DCMINUTE] can't be mistaken for a shorter tag.

Callers need no change. The item tooltip and the home edit window reach the templates through DumpTips, and the fuzz target and the tests also call ExpandTipTemplate directly; none of those signatures move. The one visible difference is for a template or an [EX] text that already contains one of the five new names: it now shows a time where it showed the bracketed word. That is the point of the request, but the shipped item rules should still be checked for accidental uses.

A test should install a manual clock with a fixed zone, put 0x6553 and 0xF100 into both word pairs and compare all eight moment tags, with [DCTIME], [ACTIME] and [DCHOUR] pinning the present output. The same record under a zone of 480 minutes should move the date to the 15th. A first word of 0x8000 should leave the new tags untouched, and an [EX] text holding [DCDATE] should come out expanded.

@@ -41,7 +41,18 @@
 // The expanded text is at most what the shared work buffer holds.
 constexpr size_t kMaxExpanded = SHARE_TEXT_SIZE - 1;
 
-enum ETipValue { TIP_DURA, TIP_WORD, TIP_LONG, TIP_BYTE, TIP_TEXT, TIP_TIME, TIP_HOUR };
+enum ETipValue {
+  TIP_DURA,
+  TIP_WORD,
+  TIP_LONG,
+  TIP_BYTE,
+  TIP_TEXT,
+  // A moment in local time, shown down to the second, the minute, the hour or the day.
+  TIP_TIME,
+  TIP_MINUTE,
+  TIP_HOUR,
+  TIP_DATE,
+};
 
 struct STipTag {
   const char* szTag;
@@ -50,7 +61,8 @@
   int nOffset2;  // the second word of a long value
 };
 
-// In the order the tags are replaced.
+// In the order the tags are replaced. The tag of a moment names its words, DC or AC, and then the
+// detail shown: TIME (to the second), MINUTE, HOUR or DATE.
 const STipTag kTipTags[] = {
     {"[DURA]", TIP_DURA, GOOD_OFS_DURA, GOOD_OFS_DURA_MAX},
     {"[AC]", TIP_WORD, 48, 0},
@@ -77,6 +89,11 @@
     {"[DCTIME]", TIP_TIME, 40, 42},
     {"[ACTIME]", TIP_TIME, 48, 50},
     {"[DCHOUR]", TIP_HOUR, 40, 42},
+    {"[ACHOUR]", TIP_HOUR, 48, 50},
+    {"[DCMINUTE]", TIP_MINUTE, 40, 42},
+    {"[ACMINUTE]", TIP_MINUTE, 48, 50},
+    {"[DCDATE]", TIP_DATE, 40, 42},
+    {"[ACDATE]", TIP_DATE, 48, 50},
 };
 
 std::string Number(int value) {
@@ -93,16 +110,28 @@
   return text;
 }
 
-// A local time; false when the moment can't be shown (the tag then stays).
-bool TimeText(int32_t seconds, bool withSeconds, std::string& out) {
+// A local time in the detail of its kind; false when the moment can't be shown (the tag then
+// stays) or the kind is not one of a moment.
+bool TimeText(int32_t seconds, ETipValue kind, std::string& out) {
   SYSTEMTIME t;
   if (seconds < 0 || !platform::LocalTimeOf(seconds, t)) return false;
   char text[64];
-  if (withSeconds) {
-    snprintf(text, sizeof text, "%4d年%02d月%02d日%02d时%02d分%02d秒", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-             t.wSecond);
-  } else {
-    snprintf(text, sizeof text, "%4d年%02d月%02d日%02d时", t.wYear, t.wMonth, t.wDay, t.wHour);
+  switch (kind) {
+    case TIP_TIME:
+      snprintf(text, sizeof text, "%4d年%02d月%02d日%02d时%02d分%02d秒", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+               t.wSecond);
+      break;
+    case TIP_MINUTE:
+      snprintf(text, sizeof text, "%4d年%02d月%02d日%02d时%02d分", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+      break;
+    case TIP_HOUR:
+      snprintf(text, sizeof text, "%4d年%02d月%02d日%02d时", t.wYear, t.wMonth, t.wDay, t.wHour);
+      break;
+    case TIP_DATE:
+      snprintf(text, sizeof text, "%4d年%02d月%02d日", t.wYear, t.wMonth, t.wDay);
+      break;
+    default:
+      return false;
   }
   out = text;
   return true;
@@ -126,8 +155,10 @@
       out = text;
       return true;
     }
-    case TIP_TIME: return TimeText(longValue, true, out);
-    case TIP_HOUR: return TimeText(longValue, false, out);
+    case TIP_TIME:
+    case TIP_MINUTE:
+    case TIP_HOUR:
+    case TIP_DATE: return TimeText(longValue, tag.eKind, out);
   }
   return false;
 }
